The observer tests check less than the analysis promises. A corner bracket is reduced to opening or closing before it is compared, so a full-width bracket reported as its half-width partner passes. On the random texts, the characters told to the observer are collected but never examined. No case covers what the observer hears when a read fails part way, a bracket split across two reader blocks, or a bracket after 0x1A. Please make the tests pin exact bracket codes, the sequence and manuscript cells of observed characters on the random texts, and these three cases.

OnBracket receives the bracket's character code, but it stores only a bool called opening, which is true for 0x8175 and 0xA2 and false for anything else. From then on a test cannot tell 「 from ｢ or 」 from ｣. Worse, a code that is no corner bracket at all is recorded as a closing one. AnalysisObserver in text_stats.h promises the code itself, so the tests drop part of what they are meant to check.

One case shows the effect. The text kA, CR LF, kClose, kA, kHalfOpen expects {false, 2, 1} and {true, 2, 3}. If AnalyzeText reported the last bracket as 0x8175 instead of 0xA2, OnBracket would still store {true, 2, 3} and the case would pass. Once the code is kept, the expectation is {0x8176, 2, 1} and {0xA2, 2, 3}, and the same mistake fails.

The random comparison loses the same information a second time. ReferenceAnalyze fills wantPlaces with BracketPlace tuples, which already hold code, line and column. The loop then turns each code into the same bool before comparing. BracketPlace is exactly the type the observer side needs, so I use it in Seen and in the table and drop the local Bracket alias. Both sides can then be compared element by element without conversion.

I name the four codes with constants next to the byte strings, because a row such as {kHalfOpenCode, 3, 1} reads better than a bare hexadecimal number. I write the values out again instead of deriving them from kOpen and its companions. An expectation computed from the same bytes by test code would add a step that could itself be wrong.

The second gap is in the random test. When everyCharacter is true, Seen collects a code and a CellPlacement for each character, and nothing in the loop reads them. The tallies and brackets are compared, but a skipped character, a doubled one or a wrong placement in those calls would go unnoticed unless it also disturbed a tally. Texts that mix digits, line breaks and hanging punctuation are a good place to look for such mistakes.

For the codes I want a small independent splitter. CodesOf leaves out each carriage return, joins a lead byte with the byte after it, and yields every other byte as a code of its own. It uses IsLeadByte from shift_jis_chars.h, so I include that header directly. Its comment limits it to texts without 0x1A that end with a whole character. The palette guarantees both, since every entry consists of whole characters and none contains 0x1A.

For the placements, the obvious choice is to call PlaceOnManuscript again and compare the results. I decide against it, because the analysis probably calls that same function, and a mistake in it would then appear on both sides. ReferenceAnalyze already offers an independent answer through its column parameter, which the random test currently passes as nullptr. It gives the cells used on the last manuscript line, while want.manuscriptLines gives the number of lines begun.

LayOut therefore replays the placements that were told. A line break or a new line sets the column to 1 and counts one line, a next cell moves the column on by one, and a shared cell or hanging punctuation leaves it alone. Along the way it checks that each placement is possible where it occurs: NewLine and Hang only on a line of 20 used cells, NextCell only below 20, SameCell only for an ASCII digit, and LineBreak exactly for 0x0A. The final pair must equal the reference's column and line count.

Take twenty あ, then 。, then "12", a line break and one more あ. CodesOf gives 25 codes. The replay reaches column 20 with the twentieth letter, 。 hangs there, '1' begins a line, '2' shares its cell, the break begins a second line, and the last letter moves the column to 2. The result is column 2 with 2 lines. If '1' were wrongly told as NextCell, the check that the column is below 20 would fail at that character, where today's random test would not look at it.

In the random loop I compare codes by index, as the bracket loop already does, because a failure on a long vector is far easier to read with a position. The sizes are asserted first so the indexing stays safe. When brackets alone are observed, I also expect seen.characters to be empty, since no onCharacter function is set in that mode.

Two table cases complete the bracket places. The first puts one 'a' and 255 two-byte letters before 」, which is 511 bytes, so with kReaderBlockSize at 512 the lead byte ends one block and the trail byte begins the next. There are 256 characters before it, so its column is 257. The second puts 」 after a 0x1A, where TextReader ends the text, so only the opening bracket at line 1, column 1 may be told.

The failure case needs a reader fed by FailingSource, while Observe always writes a file. I move the setup of the observer into ObserverOf, so that both routes build it the same way and Observe keeps its signature. The alternative of giving Observe a second kind of input would make every existing call carry something it does not need.

The existing failure test reads 700 letters without an observer and shows that the tallies of what was read are kept. The new one reads 300 あ followed by 「あ」, which is 606 bytes, so both brackets lie in the second block. The result must be AnalyzeCannotOpen, while the observer must still have been told of 0x8175 at column 301 and 0x8176 at column 303. With every character observed, 303 characters must have arrived; otherwise none. This follows from the observer being told as the analysis goes.

All of these expectations rest on the header comments and on checks that already hold, so I expect them to pass with the program as it stands. One assumption deserves a look when the tests run: the reference's column has to count a line break as using the first cell of the new line, as PlaceOnManuscript does. It probably does, because its comment describes the same cells and the same limit of 20.

@@ -1,4 +1,4 @@
-// What the analysis tells beyond the tallies: the places of corner brackets,
+// What the analysis tells beyond the tallies: the codes and places of corner brackets,
 // every character with its manuscript cell, and a read that fails part way.
 #include <gtest/gtest.h>
 
@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "analysis/shift_jis_chars.h"
 #include "analysis/text_stats.h"
 #include "tests/analysis/reference_stats.h"
 #include "tests/test_files.h"
@@ -29,31 +30,40 @@
 const std::string kIdeoSpace = "\x81\x40";  // the ideographic space
 const std::string kFullStop = "\x81\x42";   // 。
 
-using Bracket = std::tuple<bool, std::int64_t, std::int64_t>;  // opening, line, column
+// The codes of the corner brackets, as an observer is told them.
+constexpr int kOpenCode = 0x8175;
+constexpr int kCloseCode = 0x8176;
+constexpr int kHalfOpenCode = 0xA2;
+constexpr int kHalfCloseCode = 0xA3;
 
 struct Seen {
-  std::vector<Bracket> brackets;
+  std::vector<BracketPlace> brackets;
   std::vector<std::pair<int, CellPlacement>> characters;
 };
 
 void OnBracket(void* context, int code, std::int64_t line, std::int64_t column) {
-  const bool opening = code == 0x8175 || code == 0xA2;
-  static_cast<Seen*>(context)->brackets.emplace_back(opening, line, column);
+  static_cast<Seen*>(context)->brackets.emplace_back(code, line, column);
 }
 
 void OnCharacter(void* context, int code, CellPlacement placement) {
   static_cast<Seen*>(context)->characters.emplace_back(code, placement);
 }
 
-AnalyzeResult Observe(const std::string& content, Seen& seen, TextStats& stats,
-                      bool everyCharacter) {
-  TempFile file(content);
-  TextReader reader;
-  EXPECT_TRUE(reader.Open(file.path()));
+// An observer that notes in seen the brackets and, when asked, every character.
+AnalysisObserver ObserverOf(Seen& seen, bool everyCharacter) {
   AnalysisObserver observer;
   observer.context = &seen;
   observer.onBracket = OnBracket;
   if (everyCharacter) observer.onCharacter = OnCharacter;
+  return observer;
+}
+
+AnalyzeResult Observe(const std::string& content, Seen& seen, TextStats& stats,
+                      bool everyCharacter) {
+  TempFile file(content);
+  TextReader reader;
+  EXPECT_TRUE(reader.Open(file.path()));
+  const AnalysisObserver observer = ObserverOf(seen, everyCharacter);
   return AnalyzeText(reader, stats, &observer);
 }
 
@@ -61,28 +71,34 @@
   struct Case {
     const char* shows;
     std::string text;
-    std::vector<Bracket> want;
+    std::vector<BracketPlace> want;
   };
   const std::vector<Case> cases = {
-      {"first character of the text", kOpen + kA + kClose, {{true, 1, 1}, {false, 1, 3}}},
+      {"first character of the text",
+       kOpen + kA + kClose,
+       {{kOpenCode, 1, 1}, {kCloseCode, 1, 3}}},
       {"spaces and ideographic spaces count as characters of the line",
        " " + kIdeoSpace + kOpen,
-       {{true, 1, 3}}},
+       {{kOpenCode, 1, 3}}},
       {"a line break starts line 2 at column 1; CR LF is one break",
        kA + "\r\n" + kClose + kA + kHalfOpen,
-       {{false, 2, 1}, {true, 2, 3}}},
+       {{kCloseCode, 2, 1}, {kHalfOpenCode, 2, 3}}},
       {"a 0x0A after a lead byte is a trail, not a line break",
        "\x82\x0A" + kHalfClose,
-       {{false, 1, 2}}},
+       {{kHalfCloseCode, 1, 2}}},
       {"runs of plain letters between brackets",
        kOpen + Repeat(kA, 30) + kClose + "\n\n" + kHalfOpen,
-       {{true, 1, 1}, {false, 1, 32}, {true, 3, 1}}},
+       {{kOpenCode, 1, 1}, {kCloseCode, 1, 32}, {kHalfOpenCode, 3, 1}}},
       {"ASCII, digits after digits and line breaks each count once",
        "ab 12345, x!" + kOpen + "\r\nxyz" + kHalfClose,
-       {{true, 1, 13}, {false, 2, 4}}},
+       {{kOpenCode, 1, 13}, {kHalfCloseCode, 2, 4}}},
       {"punctuation that hangs beyond a full line still counts",
        Repeat(kA, 20) + kFullStop + "\x81\x41" + kClose,
-       {{false, 1, 23}}},
+       {{kCloseCode, 1, 23}}},
+      {"a bracket whose two bytes stand in two blocks of the reader",
+       "a" + Repeat(kA, kReaderBlockSize / 2 - 1) + kClose,
+       {{kCloseCode, 1, kReaderBlockSize / 2 + 1}}},
+      {"a bracket after a 0x1A is not told", kOpen + "\x1A" + kClose, {{kOpenCode, 1, 1}}},
   };
   for (const Case& c : cases) {
     for (bool everyCharacter : {false, true}) {
@@ -111,10 +127,56 @@
   EXPECT_EQ(stats.manuscriptLines, 2);
 }
 
+// The codes of the characters of text, which has no 0x1A and ends with a whole character.
+std::vector<int> CodesOf(const std::string& text) {
+  std::vector<int> codes;
+  int lead = 0;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b == '\r') continue;
+    const int code = lead * 256 + b;
+    lead = lead == 0 && IsLeadByte(b) ? b : 0;
+    if (lead == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Lays characters out as their placements say, each of which must be possible where it stands:
+// the cells used on the last line, and the lines begun.
+std::pair<int, int> LayOut(const std::vector<std::pair<int, CellPlacement>>& characters) {
+  int column = 0;
+  int lines = 0;
+  for (const auto& [code, placement] : characters) {
+    EXPECT_EQ(placement == CellPlacement::LineBreak, code == kLineBreak) << "code " << code;
+    switch (placement) {
+      case CellPlacement::NewLine:
+        EXPECT_EQ(column, kCellsPerLine) << "code " << code;
+        [[fallthrough]];
+      case CellPlacement::LineBreak:
+        column = 1;
+        ++lines;
+        break;
+      case CellPlacement::NextCell:
+        EXPECT_LT(column, kCellsPerLine) << "code " << code;
+        ++column;
+        break;
+      case CellPlacement::SameCell:
+        EXPECT_TRUE(IsAsciiDigit(code)) << "code " << code;
+        break;
+      case CellPlacement::Hang:
+        EXPECT_EQ(column, kCellsPerLine) << "code " << code;
+        break;
+    }
+  }
+  return {column, lines};
+}
+
 // With every character observed the short paths are off, and with brackets
-// alone observed they are on: either way the tallies and the places of the
-// brackets must be the naive reference's, on texts of many short stretches
-// whose brackets nest, close unopened and meet full lines.
+// alone observed they are on: either way the tallies and the codes and places
+// of the brackets must be the naive reference's, on texts of many short
+// stretches whose brackets nest, close unopened and meet full lines. The
+// characters told must be those of the text, in order, and their placements
+// must fill the paper up to the reference's last line and cell.
 TEST(AnalysisObserver, TalliesAndPlacesAgreeWithTheNaiveReference) {
   const std::vector<std::string> palette = {
       kA,        "\x83\x41", "\x88\x9F", kOpen,     kClose,     kOpen + kOpen, kClose + kClose,
@@ -126,8 +188,10 @@
     std::string text;
     while (text.size() < 3000) text += palette[pick(random)];
     TextStats want{};
+    int wantColumn = 0;
     std::vector<BracketPlace> wantPlaces;
-    ASSERT_EQ(ReferenceAnalyze(text, want, nullptr, &wantPlaces), AnalyzeOk);
+    ASSERT_EQ(ReferenceAnalyze(text, want, &wantColumn, &wantPlaces), AnalyzeOk);
+    const std::vector<int> wantCodes = CodesOf(text);
     for (bool everyCharacter : {false, true}) {
       Seen seen;
       TextStats got{};
@@ -136,11 +200,18 @@
       EXPECT_EQ(StatsDifference(got, want), "") << "round " << round << how;
       ASSERT_EQ(seen.brackets.size(), wantPlaces.size()) << "round " << round << how;
       for (size_t i = 0; i < wantPlaces.size(); ++i) {
-        const int code = std::get<0>(wantPlaces[i]);
-        const Bracket place{code == 0x8175 || code == 0xA2, std::get<1>(wantPlaces[i]),
-                            std::get<2>(wantPlaces[i])};
-        EXPECT_EQ(seen.brackets[i], place) << "round " << round << how << ", bracket " << i;
+        EXPECT_EQ(seen.brackets[i], wantPlaces[i]) << "round " << round << how << ", bracket " << i;
       }
+      if (!everyCharacter) {
+        EXPECT_TRUE(seen.characters.empty()) << "round " << round << how;
+        continue;
+      }
+      ASSERT_EQ(seen.characters.size(), wantCodes.size()) << "round " << round;
+      for (size_t i = 0; i < wantCodes.size(); ++i) {
+        ASSERT_EQ(seen.characters[i].first, wantCodes[i]) << "round " << round << ", character " << i;
+      }
+      EXPECT_EQ(LayOut(seen.characters), std::make_pair(wantColumn, want.manuscriptLines))
+          << "round " << round;
     }
   }
 }
@@ -169,6 +240,23 @@
   EXPECT_EQ(stats.latin, 700) << "the tallies of what was read are kept";
 }
 
+TEST(AnalyzeText, TheObserverIsToldWhatWasReadBeforeAFailure) {
+  // 606 bytes: both brackets stand in the second block, just before the failure.
+  const std::string text = Repeat(kA, 300) + kOpen + kA + kClose;
+  const std::vector<BracketPlace> want = {{kOpenCode, 1, 301}, {kCloseCode, 1, 303}};
+  for (bool everyCharacter : {false, true}) {
+    FailingSource source{text};
+    TextReader reader;
+    reader.OpenSource(FailingSource::Read, &source);
+    Seen seen;
+    const AnalysisObserver observer = ObserverOf(seen, everyCharacter);
+    TextStats stats{};
+    EXPECT_EQ(AnalyzeText(reader, stats, &observer), AnalyzeCannotOpen);
+    EXPECT_EQ(seen.brackets, want);
+    EXPECT_EQ(seen.characters.size(), everyCharacter ? 303u : 0u);
+  }
+}
+
 #ifndef _WIN32
 TEST(AnalyzeText, ReadsAnOpenHandleAndLeavesItOpen) {
   TempFile file("ab\r\n");
